Decimate splits a recording over several threads, but it cannot cope when one of them fails. If the system refuses to start another thread, the whole decimation is lost with an exception, although the calling thread could read those lines itself. If reading a part fails on a started thread, for example for want of memory, the program ends before the caller can react. Wanted: a refused thread makes the work slower, with the same columns as a result. A failure while reading reaches the caller as an exception once the threads have ended, the other parts stop early, and a cancelled run still gives nothing.

Decimate makes one Share per pair of neighbouring bounds, starts a std::jthread for every share from index 1 on, and reads share 0 on the calling thread. Leaving the inner block joins the threads, and then the done entries decide between a result and std::nullopt. This works as long as every thread starts and every ReadShare returns normally. Neither is guaranteed, and the present block has no answer to either case.

The first case is the start of a thread. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The exception leaves the loop around emplace_back, so done[0] is never assigned and share 0 is never read. The vector of threads is destroyed on the way out, which joins the threads that did start. They read their shares to the end first, because nothing tells them that the result is already lost.

Take four shares where the thread for index 2 is refused. Under the present lines share 1 is read completely, shares 0, 2 and 3 are not read at all, and the caller gets an exception after waiting for share 1. Nothing about the recording is wrong in that situation. The threads only make the reading faster, so being refused one should cost time and not the result.

The second case is an exception inside a started thread. ReadShare begins by constructing a LineReader, which holds a buffer of its own, 256 KiB by default, so std::bad_alloc is possible there. On the calling thread that exception would propagate normally. In the lambda passed to emplace_back nothing catches it, so it leaves the thread function and std::terminate ends the program. Whether the same failure can be handled therefore depends on which share it hits, which is a poor contract.

For refused threads I let the calling thread take over. The start loop keeps its index in started, and an exception from emplace_back ends the loop with started at the first share that has no thread. The calling thread reads share 0 and then the shares from started on. In the example with four shares, started is 2, so share 1 runs on its thread while the caller reads 0, 2 and 3 in turn, and all four are filled.

The columns come out the same as with four threads, because each share keeps its index and its byte range whoever reads it. Decimate still merges shares[1] and onwards into shares[0] in index order. I do not try the refused thread again later, nor cut the range anew for fewer threads. The first would need a waiting policy for a rare case, and the second would mean new bounds while some shares are already being read.

I reserve room in the threads vector before the loop, so emplace_back does not reallocate there and an exception in the loop comes from starting a thread. I catch std::exception and not just std::system_error, because creating a thread also allocates a little memory and may fail with std::bad_alloc. The remedy is the same for both: the share is still untouched, and the calling thread can read it.

For failures while reading, every share goes through one lambda that catches whatever ReadShare throws and keeps it as a std::exception_ptr in the element for that share. The calling thread uses the same lambda, so share 0 behaves like the others. After the threads have been joined, the first stored exception in share order is rethrown to the caller. Returning std::nullopt would be simpler, but that value means a cancel, and the caller could not tell a failure from its own request.

I also considered reading a failed share a second time on the calling thread. That would need its columns reset and the bytes it had already added to progress taken back, since ReadShare adds to progress as it goes. A lack of memory may well hit the second attempt too. Reporting the failure is more honest and keeps progress free of corrections. A refused thread is different, because its share has not counted anything yet.

Once a share has failed, the others work for nothing, so they should stop at their next check. The cancel flag reaches ReadShare as a const reference and belongs to the caller, so I must not set it. ReadShare therefore takes a small StopFlags object with that reference and a failed flag of this run, and asks both at the places where it asks cancel today. The failed flag is atomic, so the threads still need no lock.

Cancelling needs care in two spots. The calling thread asks the flags before each share it takes over, so a cancelled run does not begin another one. That share's done entry stays 0, and ReadShares returns false, which Decimate turns into std::nullopt. If a share failed and the run is also cancelled by the time the threads have ended, the cancel wins and the caller gets std::nullopt, because nobody wants the result any more. Today a failure on the calling thread would throw even then.

The checks in ReadShare now load the flags with the default memory order where the loop used a relaxed load. They happen once per LinesBetweenChecks lines, so the cost should not matter. Handing data between threads does not rest on these flags in any case. The shares, done and the stored exceptions are looked at by the calling thread only after the block that joins the threads, and all of them are declared before that block, so they outlive the threads.

The signature of Decimate stays as it is, and DecimationRunner calls it with its cancel flag and progress counter as before. What can change for that caller is that a failure on a started thread now arrives as an exception, where the program would have ended. It still has to be checked whether the runner catches exceptions from Decimate. If it does not, the program probably ends as it does now, but the place to handle the failure then exists.

A test can pin down the parts that do not need a failing system: a recording large enough for several shares gives the same columns as one pass over its lines, progress ends at the length of the range, and a cancel set before reading gives no value. A refused thread is harder to provoke. On Linux, lowering the process limit with setrlimit in a separate test process would probably do it, and the expected columns are then those of the normal run.

@@ -1,6 +1,7 @@
 /*
  * Reduces a byte range of the recording to a fixed number of time columns, reading it on several
- * threads. Decimate cuts the range at line starts, each thread fills a Share of its own, and the
+ * threads. Decimate cuts the range at line starts, each Share is filled by one thread (the calling
+ * thread takes over those for which no other thread could be started), and the
  * Shares are merged in file order once the threads have ended. That order matters, because first
  * and last values and the pauses between values follow the order of the lines. The threads write
  * to separate elements and otherwise share only atomics, so no lock is needed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -68,9 +70,18 @@
     share.lastTime[c] = seconds;
 }
 
-// Reads the lines of bytes [begin, end); false when cancelled.
+// Why the shares of one run should stop early: the caller cancelled it, or another share failed
+// and the result is lost anyway. The caller's flag is only read, so a failure has one of its own.
+struct StopFlags {
+    const std::atomic<bool>& cancel;
+    std::atomic<bool> failed {false};
+
+    bool Any() const { return cancel.load() || failed.load(); }
+};
+
+// Reads the lines of bytes [begin, end); false when stopped early.
 bool ReadShare(const DecimationRequest& request, qint64 begin, qint64 end, Share& share,
-               const std::atomic<bool>& cancel, std::atomic<qint64>* progress)
+               const StopFlags& stop, std::atomic<qint64>* progress)
 {
     LineReader reader(*request.file, begin, end);
     std::string_view line;
@@ -90,7 +101,7 @@
                         request.gapSeconds);
         }
         if (++lines % LinesBetweenChecks == 0) {
-            if (cancel.load(std::memory_order_relaxed))
+            if (stop.Any())
                 return false;
             if (progress)
                 progress->fetch_add(reader.Position() - reported, std::memory_order_relaxed);
@@ -99,7 +110,7 @@
     }
     if (progress)
         progress->fetch_add(end - reported, std::memory_order_relaxed);
-    return !cancel.load();
+    return !stop.Any();
 }
 
 // Share boundaries at line starts, so every line is read by one thread.
@@ -119,6 +130,50 @@
     }
     bounds.push_back(request.end);
     return bounds;
+}
+
+// Fills all shares, on threads as far as they can be started; false when cancelled. What reading a
+// share throws is thrown again here, once the threads have ended, unless the run was cancelled.
+bool ReadShares(const DecimationRequest& request, const std::vector<qint64>& bounds, std::vector<Share>& shares,
+                const std::atomic<bool>& cancel, std::atomic<qint64>* progress)
+{
+    StopFlags stop {cancel};
+    // Chars rather than vector<bool>, which packs its elements into shared words, so that threads
+    // can write neighbouring entries without a race.
+    std::vector<char> done(shares.size(), 0);
+    std::vector<std::exception_ptr> failures(shares.size());
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // calling thread.
+    const auto read = [&](std::size_t i) {
+        try {
+            done[i] = ReadShare(request, bounds[i], bounds[i + 1], shares[i], stop, progress) ? 1 : 0;
+        } catch (...) {
+            failures[i] = std::current_exception();
+            stop.failed.store(true);
+        }
+    };
+    {
+        // Leaving this block joins the threads; done, failures and the other shares may be read
+        // only after that.
+        std::vector<std::jthread> threads;
+        threads.reserve(shares.size() - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < shares.size(); ++started)
+                threads.emplace_back(read, started);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The shares from started on are untouched and
+            // are read below, which only takes longer.
+        }
+        read(0);
+        for (std::size_t i = started; i < shares.size() && !stop.Any(); ++i)
+            read(i);
+    }
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [](const std::exception_ptr& kept) { return kept != nullptr; });
+    if (failure != failures.end() && !cancel.load())
+        std::rethrow_exception(*failure);
+    return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
 // Appends the next share's columns to what the earlier shares gathered.
@@ -188,20 +243,7 @@
     std::vector<Share> shares(bounds.size() - 1);
     for (Share& share : shares)
         share.columns = EmptyColumns(request);
-    // Chars rather than vector<bool>, which packs its elements into shared words, so that threads
-    // can write neighbouring entries without a race.
-    std::vector<char> done(shares.size(), 0);
-    {
-        // Leaving this block joins the threads; done and the other shares may be read only after
-        // that.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < shares.size(); ++i)
-            threads.emplace_back([&, i] {
-                done[i] = ReadShare(request, bounds[i], bounds[i + 1], shares[i], cancel, progress) ? 1 : 0;
-            });
-        done[0] = ReadShare(request, bounds[0], bounds[1], shares[0], cancel, progress) ? 1 : 0;
-    }
-    if (std::find(done.begin(), done.end(), 0) != done.end())
+    if (!ReadShares(request, bounds, shares, cancel, progress))
         return std::nullopt;
     for (std::size_t i = 1; i < shares.size(); ++i)
         Merge(shares[0], shares[i], request.gapSeconds);
